Building the large noise inputs for the hostile-output tests does more work than it needs. The 12 MB grey stream and the nearly 12 MB colour image for the signal tests grow without their size being set up front, and the signal input is also copied whole, twice for unrle. Make this preparation cheaper in time and memory, with the inputs staying byte for byte the same.

Both large inputs come from the same small generator: v is multiplied by 1103515245, 12345 is added, and bits 16 to 23 become the next byte. many_images appends those bytes one at a time to image, then appends image 300 times to all, which starts empty. fixture_for does the same byte-wise append for a 32767 x 120 colour image, which is 11,796,120 samples. Each += on a string checks the capacity, and whenever the capacity runs out the whole content moves to a larger block. The final size is known beforehand in both places, so that growth is avoidable.

fixture_for has a second cost. It builds the samples in large, then copies all of them into large_input through first + large. For unrle it evaluates first + large again as the argument to rleconv, and the first copy is thrown away when the RLE output replaces it. So large, the unused large_input and the temporary argument are all alive during that conversion, at nearly 12 MB each. The rleconv branch keeps both large and large_input as well.

I put the generator into one helper, append_noise, which resizes the string once and stores the bytes through a pointer. resize zero-fills the new bytes before they are overwritten, but one linear fill is cheap next to a capacity check per byte. Calling reserve and keeping += would remove the reallocations but keep those checks, and it would leave the arithmetic written out in both places. With the helper, fixture_for can start large_input as first plus the second header and append the samples straight into it, so large is no longer needed. For unrle the same string is passed to rleconv and then replaced by the output. That is safe, because run_in_process takes its input by const reference and returns a result of its own, so the assignment happens only after the run is over. In many_images, all reserves 300 times image.size() before the loop.

The bytes must not move, since other tests probably depend on the layout of this stream. The seeds stay 1 and 7, and v is still updated before each byte is stored. With seed 1 the first step gives 1103527590, so the first sample after "P5 200 200 255\n" is 0xC6 under both versions. One image is 15 + 40000 = 40015 bytes and the stream is 12,004,500 bytes, which is now reserved in one request instead of being reached by repeated growth. With seed 7 the first sample is 0x6C, and the signal input is 29 + 17 + 11,796,120 = 11,796,166 bytes, as before. For unrle the present code assembles that input twice, and the new code assembles it once.

No check changes, so the existing expectations cover the result: both fixture runs must still end with status 0, and the output for the large input must still be written from the same two images. A separate test of the helper would only repeat its arithmetic. I have no timings, so the gain I claim is only the copies, reallocations and per-byte checks that go away.

@@ -38,18 +38,28 @@
 
 std::string one_image() { return "P5 3 1 255\n\x01\x02\x03"s; }
 
+// Appends `count` noise-like bytes to `to`, always the same ones for the
+// same seed `v`. The string grows once and the bytes are stored in place,
+// as the inputs made here run to megabytes.
+void append_noise(std::string& to, std::size_t count, unsigned v) {
+    const std::size_t start = to.size();
+    to.resize(start + count);
+    char* bytes = to.data() + start;
+    for (std::size_t i = 0; i < count; ++i) {
+        v = v * 1103515245 + 12345;
+        bytes[i] = static_cast<char>(v >> 16);
+    }
+}
+
 // Enough images that the output is still being written when the reader
 // leaves: 300 images of 200 x 200 noise-like grey, about 12 MB of RLE.
 // Built once, when first asked for.
 const std::string& many_images() {
     static const std::string stream = [] {
         std::string image = "P5 200 200 255\n";
-        unsigned v = 1;
-        for (int i = 0; i < 200 * 200; ++i) {
-            v = v * 1103515245 + 12345;
-            image += static_cast<char>(v >> 16);
-        }
+        append_noise(image, 200 * 200, 1);
         std::string all;
+        all.reserve(300 * image.size());
         for (int k = 0; k < 300; ++k)
             all += image;
         return all;
@@ -562,16 +572,12 @@
     f = std::make_unique<signal_fixture>();
     f->args = {"-o", f->out, f->in};
     const std::string first = "P6 3 2 255\n" + std::string(18, '\x40');
-    std::string large = "P6 32767 120 255\n";
-    unsigned v = 7;
-    for (std::size_t i = 0; i < std::size_t{32767} * 120 * 3; ++i) {
-        v = v * 1103515245 + 12345;
-        large += static_cast<char>(v >> 16);
-    }
-    std::string small_input = first, large_input = first + large;
+    // The small image, then the large one, made in the one string.
+    std::string small_input = first, large_input = first + "P6 32767 120 255\n";
+    append_noise(large_input, std::size_t{32767} * 120 * 3, 7);
     if (&p == &programs::unrle) {
         small_input = run_in_process(programs::rleconv, {"-a"}, first).out;
-        large_input = run_in_process(programs::rleconv, {"-a"}, first + large).out;
+        large_input = run_in_process(programs::rleconv, {"-a"}, large_input).out;
     } else {
         f->args.insert(f->args.begin(), "-a");
     }
